The sensor-file fuzz tests always start their random generators from fixed values. A long run with a larger QUOR_SENSOR_FUZZ_CASES therefore repeats the same opening mutations every time, and separate runs cannot cover different ground. Please let QUOR_SENSOR_FUZZ_SEED choose the start value for both tests. A value that is no 32-bit number should fail the test instead of passing unnoticed. A failed check should say how to repeat its mutated case, or which edge file it concerns. Mutations that leave an empty file must not stop the run. Without the variable, the default cases stay as they are.

Both fuzz tests construct their std::mt19937 from a literal, 20261216 in the first and 20261217 in the second. The only knob is QUOR_SENSOR_FUZZ_CASES, which lengthens the sequence but never moves its beginning. A run of 5000 cases starts with exactly the 300 cases the default run already covers, and a second run of 5000 cases adds nothing to the first. For a test whose comment speaks of long runs, that is the missing half of the option.

I want one environment variable, QUOR_SENSOR_FUZZ_SEED, read by both tests, with the two literals kept as fallbacks. The fixed default matters because an ordinary test run has to be deterministic. Drawing a start value from the clock or from std::random_device would give variety too, but an unrelated change could then meet a new failure by chance. Variety should be something the person running the test asks for.

The case count goes through test::FuzzCases, and I know that this helper falls back quietly when its value is not a positive number. I do not want the same leniency for the start value. If someone types 12x and the test silently uses 20261216, the run passes over old ground and nobody learns that the new start value was ignored. So a malformed value records a failure with ADD_FAILURE, and the test then goes on with its fallback. An unset or empty variable simply means the fallback. Reusing FuzzCases is also wrong for the range, since it returns an int and a generator start value may use all 32 bits.

For the parsing, std::from_chars on a u32 suits better than std::atoi or std::strtoul. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, and it reports overflow. Together with the requirement that parsing stops at the end of the text, this means that 4294967295 is taken while 4294967296, -1 and 0x10 are refused. Zero is a legitimate start value for std::mt19937, so it is accepted instead of standing for "not set".

Choosing the start value exposes a weakness in the first test. After the mutations, every seventh case executes bytes[rng() % bytes.size()] = '\0'. One kind of mutation in MutateOutsideBytes cuts the text to a random length, and that length may be 0. If this happens in a case where k % 7 is 0, the remainder is taken by zero and the test program itself breaks before that case's sensor file is read. A different start value, or simply a longer run, can reach that combination.

The guard is a second condition, !bytes.empty(), on the same line. It draws nothing from the generator when the text is empty. Whenever the text is not empty, the line draws exactly as it does today, so the default sequence keeps its mutations. The empty file is still written and loaded, which is a fair input for the readers. Skipping the case altogether would throw away a useful input for no gain.

Once the start value can vary, a failure is only useful if it reports that value. The generator runs through all cases in one stream, so case k depends on every case before it. Repeating it needs the same start value and at least k + 1 cases. Deriving a fresh generator per case would allow a direct jump to case k, but it would change every default mutation, and I prefer to leave those alone. SCOPED_TRACE at the loop level attaches the information to any check that fails in that iteration, so no individual check has to change its own message.

Take case 41 of the first test. With nothing set, the trace reads "QUOR_SENSOR_FUZZ_SEED=20261216 QUOR_SENSOR_FUZZ_CASES=42 repeats this case", and the bytes are the same as now. With QUOR_SENSOR_FUZZ_SEED=7, the present code ignores the variable and still mutates from 20261216. The new code starts from 7, and the trace names 7 and 42. Pasting these two assignments in front of the test command brings the case back.

The first test also counts k from -edgeCount up to 0 for the edge files, which do not depend on the generator at all. A replay line would mislead there, so for a negative k the trace gives the what text of the TFuzzEdgeFile instead. The first of them appears as "edge file: cut at 10 %", which tells more than a negative number. The second test starts at case 0, as far as its loop probably goes, so it needs only the replay text.

The parsing deserves a small test of its own, because a mistake in it would quietly undo the point of the option. It should pin down both ends of the range and a set of refused texts: empty, signed, padded with a blank, hexadecimal, with an exponent, and one past the largest value. I keep the parser separate from the environment lookup so that this test does not have to alter the process environment. The comment at the top of the file still says "fixed seed", so it has to describe the new variable as well.

@@ -3,13 +3,20 @@
 // into whole records with finite values, a contour start first, at most one
 // record per line; mutated daily exports append only what they hold to the
 // sensor files. The sanitizer build watches every read. QUOR_SENSOR_FUZZ_CASES
-// sets the number of cases for long runs (default 300, fixed seed).
+// sets the number of cases for long runs (default 300), QUOR_SENSOR_FUZZ_SEED
+// the start value of the random generators (default a fixed one per test), so
+// that long runs can cover different mutations. A failed check names the
+// values of both that repeat its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/CamState.h"
@@ -32,6 +39,43 @@
     return s + "Name: T01_St2_DurchgZi 2\r\n1761999999;x;y;;;;;;1e5";
 }
 
+// Reads a start value: a whole decimal number of 32 bits without sign or
+// blanks; false for any other text.
+bool ParseFuzzSeed(std::string_view text, u32& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The start value of a test's generator: fallback, or the value of
+// QUOR_SENSOR_FUZZ_SEED. A value that is no start value fails the test: the
+// run would otherwise pass over the fixed cases unnoticed.
+u32 FuzzSeed(u32 fallback) {
+    const char* env = std::getenv("QUOR_SENSOR_FUZZ_SEED");
+    if (!env || !*env) return fallback;
+    u32 value = 0;
+    if (ParseFuzzSeed(env, value)) return value;
+    ADD_FAILURE() << "QUOR_SENSOR_FUZZ_SEED is no number from 0 to 4294967295: " << env;
+    return fallback;
+}
+
+// The settings that repeat case k. The cases share one generator, so the
+// ones before it run again too.
+std::string ReplayText(u32 rngSeed, int k) {
+    return "QUOR_SENSOR_FUZZ_SEED=" + std::to_string(rngSeed) +
+           " QUOR_SENSOR_FUZZ_CASES=" + std::to_string(k + 1) + " repeats this case";
+}
+
+TEST(SensorFuzzSeed, TakesWholeNumbersOf32Bits) {
+    u32 value = 1;
+    EXPECT_TRUE(ParseFuzzSeed("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseFuzzSeed("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e5", "4294967296"})
+        EXPECT_FALSE(ParseFuzzSeed(text, value)) << "text '" << text << "'";
+}
+
 class SensorFilesFuzz : public test::RunDirTest {
 protected:
     void SetUp() override {
@@ -41,7 +85,8 @@
 };
 
 TEST_F(SensorFilesFuzz, MutatedSensorFilesLoadWholeFiniteRecords) {
-    std::mt19937 rng(20261216);
+    const u32 rngSeed = FuzzSeed(20261216);
+    std::mt19937 rng(rngSeed);
     const std::string seed = SensorSeed();
     const std::string folder = UtilityFolder(kMeasurementFolderSetting);
     const int cases = test::FuzzCases("QUOR_SENSOR_FUZZ_CASES", 300);
@@ -52,11 +97,13 @@
     const int edgeCount = int(edges.size());
     for (int k = -edgeCount; k < cases; ++k) {
         std::string bytes = seed;
+        SCOPED_TRACE(k < 0 ? "edge file: " + edges[std::size_t(k + edgeCount)].what : ReplayText(rngSeed, k));
         if (k < 0) {
             bytes = edges[std::size_t(k + edgeCount)].bytes;
         } else {
             for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) bytes = test::MutateOutsideBytes(bytes, rng);
-            if (k % 7 == 0) bytes[rng() % bytes.size()] = '\0';
+            // A cut may leave no byte at all.
+            if (k % 7 == 0 && !bytes.empty()) bytes[rng() % bytes.size()] = '\0';
         }
         WriteAll(RunPath("nubo/Wirkleistung.txt"), bytes);
         const bool power = k % 2 == 0;
@@ -79,13 +126,15 @@
 }
 
 TEST_F(SensorFilesFuzz, MutatedDailyExportsAppendOnlyTheirLines) {
-    std::mt19937 rng(20261217);
+    const u32 rngSeed = FuzzSeed(20261217);
+    std::mt19937 rng(rngSeed);
     const std::string seed = SensorSeed() + "\r\nName: Unknown 1\r\n" + SensorSeed();
     const std::string start = "Name: T01_St2_DurchgZi 0\r\n";
     const int cases = test::FuzzCases("QUOR_SENSOR_FUZZ_CASES", 300);
     for (int k = 0; k < cases; ++k) {
         std::string bytes = seed;
         for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) bytes = test::MutateOutsideBytes(bytes, rng);
+        SCOPED_TRACE(ReplayText(rngSeed, k));
         WriteAll(RunPath("export/SensAkt251215.txt"), bytes);
         WriteAll(RunPath("nubo/Temp1_St2DurchgZi.txt"), start);
         AppendDailyExport(UtilityFolder(kDailyExportFolderSetting) + "SensAkt251215.txt");
